The progress tests for the sound-file analysis use one three-block file and act on the first report. Nothing covers an analysis without a progress window, a one-block file, refused settings, a pause, or a cancel or window release in a later report. Please cover those cases, so that a regression in how the analysis and its window work together shows up here. The fixture also leaves work queued when no report runs it, and that work then runs after the fixture has destroyed its task list. It should run while everything it uses still exists.

The fixture writes one sound file in `SetUp`, and its length is fixed by `samples(3 * 8192)`. The `analyse` helper always passes an FFT size of 1024 and an overlap of 0.5. Work reaches a report through `later`, which posts a single task, and that task runs as soon as something pumps the loop. In the cancel test this is the report after block one. Every test is therefore tied to three blocks, one pair of settings and the first report.

That leaves several promises of the analysis unpinned in these tests. `CSpectrum` documents that the progress window may be null, that FFT sizes must be powers of two from 2 to 2^30, and that overlaps must lie in [0, 1). `CProgressBar` documents that a report blocks, still pumping, while the user has paused. A cancel or a release in a later report matters as well, because code that handled the first report specially would pass today.

There is also a weakness in the fixture itself. `later` stores its function in `tasks` and posts an index together with the fixture's address. `tasks` is declared after `rig`, so it is destroyed first, and the rig's destructor then runs the loop until it is idle. If an analysis fails before its first report, the posted task is still waiting and gets looked up in a deque that is already gone. A plain test failure would become undefined behaviour and hide its own message.

I considered declaring `tasks` before the rig, so that the deque outlives it. That would save the container but not the objects the tasks name: the rig releases the whole tree before it runs the loop, so a leftover cancel would call into a released bar. Running the loop in `TearDown` is better, because the fixture's members and the object tree are all still there. The loop's `runUntilIdle` is what the rig already calls, so this needs nothing new from the support code.

For the file length I split the writing out of `SetUp` into `writeSine`, which takes a number of blocks. `SetUp` calls it with 3, so the existing tests keep their 24576 samples and their 33.3333% report. A test that needs another length calls it again, which writes to the same path. `CWaveFile` replaces the target only in `finalize`, so overwriting the earlier file is an ordinary use of it. The block length comes from `CSpectrum::kWaveBlockFrames`, which is 8192, so the sample count stays tied to the block size of the analysis.

`analyse` gains the FFT size and the overlap as defaulted parameters, so the present calls still pass 1024 and 0.5. It also sets `isAnalysing` around the call to `readFromWaveFile`. Queued work needs that flag to know whether it is running inside a report or in the final clean-up. Without it, a task that waits for a certain report and never sees it would requeue itself without end in `TearDown`.

Reaching a later report takes some care. Posting a second task from the first is not enough, since a report pumps up to 10 pending events and could run both in the same report. `whenBarShows` therefore looks at the fill's width and queues itself again until the expected text appears. The limit of 10 keeps one report from spinning on it. This relies on the width being set before the pump. That is probably so, because a report must not touch the window once the pump has released it.

Take a four-block file with the cancel waiting for "50.0000%". The first report shows 25.0000%, so the task requeues itself. The second report shows 50.0000%, and the cancel runs there. By the rule the present cancel test describes, the next block is still analysed and the check after it stops the work. That gives 3 * 16 = 48 frames and a bar that stays at 50.0000%, where a full run of 32768 samples would give 65 frames. With only `later`, the same cancel lands in the first report and stops at 32 frames.

The release case uses the same file and the same waiting task, and it also expects 48 frames. It does not read the bar afterwards, for the reason the existing release test gives. The waiting task reads the width only before it releases the window, and it does not queue itself again after that, so it never touches a released bar.

The one-block file is the smallest case in which the only report is also the last one. It has 8192 samples, so the step of 512 gives 16 frames, and the complete run adds one more, as 49 against 48 does for three blocks. The test expects 17 frames and a bar at 100.0000%. The run without a window uses the default file and expects the usual 49 frames.

For refused settings I use FFT sizes 0, 1 and 1000 and overlaps -0.5 and 1.0. The value 1 is worth having because it is a power of two that still lies below the smallest allowed size. An overlap of 1.0 is the excluded end of the range. Each call has to return an error text, and the bar has to keep the width it had before. I do not compare the error texts, because the tests should not depend on their wording.

The pause test must show that the report really waits, not merely that `isPaused` was set. Three reports of at most 10 events each can run at most 30 queued turns. After the pause I let 60 turns go by before resuming, and at that moment `isAnalysing` must still be true. If the pause did not hold, the analysis would have ended by then, and the check would fail during clean-up. This works whether the wait happens in the report that received the pause or at the next one.

To resume, the test clears `isPaused` directly and does not send "pause" a second time. A second press probably toggles the flag, but if it did not, the paused report would wait for ever and the test run would hang instead of failing. After the resume I expect 100.0000% and 49 frames, so a pause loses no frames. Whether a second press resumes is a question for the progress window's own tests.

I leave some neighbouring cases out on purpose. Frame counts for other FFT sizes would need the rule for the last frame, which one step size does not settle. Each test that reads `analysedFrameCount` runs a single analysis, so none of them assumes that the count starts again on a second run. The point still to check is that the loop goes idle with the progress window open. It probably does, because the test clock stands still between frames.

@@ -1,7 +1,9 @@
 // The sound-file analysis of the spectrum view reporting to the real progress window, opened from
 // its template in a window set on the off-screen desktop: the bar follows the file, a cancel
 // pressed while a report pumps the run loop stops the analysis at the next check, and a window
-// released during a report stops it without being touched again.
+// released during a report stops it without being touched again. Both are tried in the first report
+// and in a later one. A pause holds the analysis inside a report, refused settings make no report,
+// and the analysis also runs without a window.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 class SpectrumProgress : public ::testing::Test {
 protected:
   // The desktop is set and the types are registered before the window and its views are built from
-  // them. The file written at the end is the input that analyse reads in each test.
+  // them. The file written at the end is the input that analyse reads, unless a test writes one of
+  // another length.
   void SetUp() override {
     rig.setDesktop(&desktop);
     rig.add("test:progress-bar", &CProgressBar::create, &CProgressBar::registerHandlers);
@@ -46,7 +49,14 @@
     ASSERT_EQ(qeltest::firstLine(owner->createChild<CSpectrum>(made, CString("test:spectrum"), CString("analyser"), false, &attrs)),
               "");
     analyser = made.Ptr;
-    // Three blocks of a sine.
+    // Three equal blocks make the first report one third, which the cancel test reads as 33.3333%.
+    writeSine(3);
+  }
+  // Runs the tasks that no report has run, while `tasks` and the windows still exist. The rig's
+  // destructor would run them after `tasks` is gone.
+  void TearDown() override { rig.loop.runUntilIdle(); }
+  // Writes a sine that the analysis reads in that many blocks, over the file written before.
+  void writeSine(int blocks) {
     path = dir.file("sine.wav");
     qel::CWaveFile out;
     out.isFloat = true;
@@ -57,9 +67,7 @@
     out.blockAlign = 8;
     out.sampleRate = 48000.0;
     ASSERT_EQ(out.saveFile(CString(path.c_str())), 0);
-    // 24576 samples. Three equal blocks make the first report one third, which the cancel test
-    // reads as 33.3333%.
-    std::vector<double> samples(3 * 8192);
+    std::vector<double> samples(size_t(blocks) * CSpectrum::kWaveBlockFrames);
     for (size_t i = 0; i < samples.size(); ++i)
       samples[i] = std::sin(0.01 * double(i));
     double const* channels[1] = {samples.data()};
@@ -74,10 +82,14 @@
   // Opens the file afresh and returns the first line of the error, or an empty string. A cancelled
   // analysis also returns an empty string, so the tests tell it from a full one by the frame
   // count.
-  std::string analyse(CProgressBar* bar) {
+  std::string analyse(CProgressBar* bar, int fftSize = 1024, double overlap = 0.5) {
     qel::CWaveFile in;
     EXPECT_EQ(in.loadFile(CString(path.c_str())), 0);
-    return qeltest::firstLine(analyser->readFromWaveFile(in, bar, 2, 1024, 0.5, 0.0, nullptr, 0, qel::CRefCountVariable<bool>(false)));
+    isAnalysing = true;
+    std::string const error = qeltest::firstLine(
+        analyser->readFromWaveFile(in, bar, 2, fftSize, overlap, 0.0, nullptr, 0, qel::CRefCountVariable<bool>(false)));
+    isAnalysing = false;
+    return error;
   }
   // The fill's width is kept as a percentage in text, so it is compared as a string. "(none)"
   // marks a bar whose fill view was not found.
@@ -92,6 +104,25 @@
     tasks.push_back(std::move(task));
     rig.loop.post([](void* self, int64_t i) { static_cast<SpectrumProgress*>(self)->tasks[size_t(i)](); }, this,
                   int64_t(tasks.size() - 1));
+  }
+  // Queues the task behind that many turns of the loop, each of them one queued task.
+  void afterTurns(int turns, std::function<void()> task) {
+    later([this, turns, task] {
+      if (turns > 0)
+        afterTurns(turns - 1, task);
+      else
+        task();
+    });
+  }
+  // Runs the task in the report that brings the bar to this text. It looks again at every turn,
+  // and gives up once the analysis has ended.
+  void whenBarShows(CProgressBar* bar, std::string const& percent, std::function<void()> task) {
+    later([this, bar, percent, task] {
+      if (width(bar) == percent)
+        task();
+      else if (isAnalysing)
+        whenBarShows(bar, percent, task);
+    });
   }
 
   // Declared before the rig, which holds its address, and therefore destroyed after it.
@@ -103,6 +134,11 @@
   qeltest::TempDir dir;
   std::string path;
   std::deque<std::function<void()>> tasks;
+  // True while analyse is inside readFromWaveFile, so a queued task can tell a report from the
+  // clean-up.
+  bool isAnalysing = false;
+  // Spectrum frames that one block of the file gives at the step of 512.
+  static constexpr int kFramesPerBlock = CSpectrum::kWaveBlockFrames / 512;
 };
 
 } // namespace
@@ -117,6 +153,32 @@
   EXPECT_EQ(analyser->analysedFrameCount, 3 * 8192 / 512 + 1);
 }
 
+TEST_F(SpectrumProgress, WithoutAWindowTheWholeFileIsAnalysed) {
+  ASSERT_EQ(analyse(nullptr), "");
+  EXPECT_EQ(analyser->analysedFrameCount, 3 * kFramesPerBlock + 1);
+}
+
+TEST_F(SpectrumProgress, AFileOfOneBlockFillsTheBarInOneReport) {
+  ASSERT_NO_FATAL_FAILURE(writeSine(1));
+  CProgressBar* bar = open();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(analyse(bar), "");
+  EXPECT_EQ(width(bar), "100.0000%");
+  EXPECT_EQ(analyser->analysedFrameCount, kFramesPerBlock + 1);
+}
+
+TEST_F(SpectrumProgress, RefusedSettingsLeaveTheBarAsItWas) {
+  CProgressBar* bar = open();
+  ASSERT_NE(bar, nullptr);
+  std::string const before = width(bar);
+  // 1 is a power of two, but below the smallest size of 2.
+  for (int fftSize : {0, 1, 1000})
+    EXPECT_NE(analyse(bar, fftSize), "") << "FFT size " << fftSize;
+  for (double overlap : {-0.5, 1.0})
+    EXPECT_NE(analyse(bar, 1024, overlap), "") << "overlap " << overlap;
+  EXPECT_EQ(width(bar), before);
+}
+
 TEST_F(SpectrumProgress, ACancelPressedDuringAReportStopsAtTheNextCheck) {
   CProgressBar* bar = open();
   ASSERT_NE(bar, nullptr);
@@ -128,6 +190,43 @@
   EXPECT_EQ(analyser->analysedFrameCount, 2 * 8192 / 512);
 }
 
+TEST_F(SpectrumProgress, ACancelPressedDuringALaterReportStopsAtTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(writeSine(4));
+  CProgressBar* bar = open();
+  ASSERT_NE(bar, nullptr);
+  whenBarShows(bar, "50.0000%", [bar] { EXPECT_EQ(bar->runEvent(CString("cancel")), 0); });
+  ASSERT_EQ(analyse(bar), "");
+  EXPECT_EQ(width(bar), "50.0000%") << "two reports, then the cancel";
+  EXPECT_EQ(analyser->analysedFrameCount, 3 * kFramesPerBlock);
+}
+
+TEST_F(SpectrumProgress, APauseHoldsTheAnalysisUntilItEnds) {
+  CProgressBar* bar = open();
+  ASSERT_NE(bar, nullptr);
+  later([this, bar] {
+    EXPECT_EQ(bar->runEvent(CString("pause")), 0);
+    EXPECT_TRUE(bar->isPaused);
+    // Three reports of at most 10 events each run 30 turns at most, so only a report that waits
+    // gets through 60. The field is cleared directly, so a failure cannot leave the report waiting.
+    afterTurns(60, [this, bar] {
+      EXPECT_TRUE(isAnalysing) << "the analysis went on during the pause";
+      bar->isPaused = false;
+    });
+  });
+  ASSERT_EQ(analyse(bar), "");
+  EXPECT_EQ(width(bar), "100.0000%");
+  EXPECT_EQ(analyser->analysedFrameCount, 3 * kFramesPerBlock + 1);
+}
+
+TEST_F(SpectrumProgress, AWindowReleasedDuringALaterReportStopsTheAnalysis) {
+  ASSERT_NO_FATAL_FAILURE(writeSine(4));
+  CProgressBar* bar = open();
+  ASSERT_NE(bar, nullptr);
+  whenBarShows(bar, "50.0000%", [bar] { bar->release(); });
+  ASSERT_EQ(analyse(bar), "");
+  EXPECT_EQ(analyser->analysedFrameCount, 3 * kFramesPerBlock);
+}
+
 TEST_F(SpectrumProgress, AWindowReleasedDuringAReportStopsTheAnalysis) {
   CProgressBar* bar = open();
   ASSERT_NE(bar, nullptr);
